The tests of the `SuggestElm` record leave out its fixed-edge option. The defaults stop at `jumpSigma`, the `QVariant` round trip compares only `edgeEnergy`, and no spectrum is normalised with `fixedEdge` on. A mistake there would silently move the edge of every spectrum. Please cover the option: it is off with energy 0 by default, both fields count in comparisons and survive the round trip, and a spectrum takes the fixed energy as its edge only when the option is on, even if that energy lies outside the suggested window. Program behaviour stays as it is.

`SuggestElm` carries two fields for fixed-edge normalisation, `fixedEdge` and `fixedEdgeEnergy`, and the present checks pass them by. The default checks run through `dPreE`, `dPostS` and `jumpSigma` and then stop. If the default of `fixedEdge` became true, those checks would still pass, although every spectrum built with a default record would then take 0 eV as its edge. The round trip through `QVariant` has the same gap, because it reads back `edgeEnergy` and compares it with 7113.26, and nothing else.

The two default checks belong directly after `jumpSigma`, in the same style. For the round trip I copy `s`, turn `fixedEdge` on, set `fixedEdgeEnergy` to 7105 and compare the whole record that comes back with `operator==`. That comparison is only worth something if the operator really reads both fields. A separate test therefore changes one field at a time: a record with only the switch on must differ from a default one, and a record with only the energy changed must differ from the switched one.

Defaults and copies say nothing about what the option does, so I also want to normalise a spectrum. I could call `EdgeNormalization::fitLines` directly, but then the test would have to prepare the smoothed values and the window offsets itself. The `XafsSpectrum` constructor takes the record and normalises at once, and `midx()` and `dMut()` give the result. It is also the path the rest of the program probably takes, and its header is already included.

The spectrum has to make the source of the edge unmistakable. I use 101 points from 7000 to 7200 eV, 2 eV apart, with y at 0 below 7120 eV and at 1 from there on. With three or more points, the search in `findMidx` always returns the energy of a data point, so on this grid it can only give an even number. A fixed edge of 7105 eV lies between two points and can come only from the record. That lets me require inequality for the searched edge without depending on how rounding decides between nearly equal steps of the smoothed curve.

The first two cases leave `use` false, so the suggestion check returns before it changes anything. With `fixedEdgeEnergy` at 7105 but `fixedEdge` off, `midx()` must not be 7105, which shows that the energy alone has no effect. With `fixedEdge` on, `midx()` must be exactly 7105. An exact comparison is right here because the value is assigned and not computed.

The other two cases turn `use` on and keep the default `edgeEnergy` of 8984.36029, whose window runs from about 8964 to 9004 eV. The whole spectrum lies below that. With `fixedEdge` off, the searched edge is outside the window, so `midx()` becomes 8984.36029 and `dMut()` becomes 0. With `fixedEdge` on, the window is not consulted and only the jump is judged. The pre-edge fit then covers 7000 to 7085 eV, where y is 0, and the post-edge fit starts at 7125 eV, where y is 1. The jump is therefore clearly positive, and `midx()` stays at 7105.

For that last case I check that `dMut()` is greater than 0 and do not pin it to 1. The test is about whether the fixed edge is accepted, and a rejected edge is the one that gets 0. The precise jump depends on the line fits, which are a subject of their own. I also leave out a fixed edge whose jump is too small, since it needs a spectrum with deliberate noise and would be a different test.

The step spectrum goes into the anonymous namespace beside the fixture, so that the test body shows only the settings that differ. None of the new checks reads the edge table, so they need neither the fixture nor a particular test order. The opening comment lists what the tests cover, so it should mention the fixed edge too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the element-symbol and edge-name lookups, the packaged edge table and its text parser, the
- * suggested edge-energy text, and the SuggestElm record. EdgeTable is shared state:
+ * suggested edge-energy text, and the SuggestElm record with the fixed edge it can impose on a
+ * spectrum. EdgeTable is shared state:
  * EdgeTableParseTest replaces it with its own text and calls loadEdgeTable at its end, and the
  * EdgeTableTest fixture reloads the packaged table before each test that reads packaged values.
  */
@@ -22,6 +23,14 @@
 protected:
     void SetUp() override { loadEdgeTable(); }
 };
+
+// 101 points from 7000 to 7200 eV, 2 eV apart: y is 0 below 7120 eV and 1 from there on.
+Spectrum stepSpectrum() {
+    Spectrum spectrum;
+    for (int i = 0; i <= 100; ++i)
+        spectrum.addPoint(7000.0 + 2 * i, i < 60 ? 0.0 : 1.0);
+    return spectrum;
+}
 
 } // namespace
 
@@ -154,6 +163,8 @@
     EXPECT_EQ(d.dPreE, -20.0);
     EXPECT_EQ(d.dPostS, 20.0);
     EXPECT_EQ(d.jumpSigma, 1.0);
+    EXPECT_FALSE(d.fixedEdge);
+    EXPECT_EQ(d.fixedEdgeEnergy, 0.0);
 
     // fromTexts parses each field on its own: "abc" gives dPostS 0, and "cu" gives Z -1 through
     // the case-sensitive lookup.
@@ -175,4 +186,39 @@
     // A record survives the round trip through a QVariant (queued signals).
     const QVariant v = QVariant::fromValue(s);
     EXPECT_EQ(v.value<SuggestElm>().edgeEnergy, 7113.26);
-}
+    // The fixed edge travels with it.
+    SuggestElm fixed = s;
+    fixed.fixedEdge = true;
+    fixed.fixedEdgeEnergy = 7105.0;
+    EXPECT_TRUE(QVariant::fromValue(fixed).value<SuggestElm>() == fixed);
+}
+
+TEST(SuggestElmTest, FixedEdgeFieldsCountInComparisons) {
+    SuggestElm switched;
+    switched.fixedEdge = true;
+    EXPECT_TRUE(switched != SuggestElm());
+    SuggestElm moved = switched;
+    moved.fixedEdgeEnergy = 7105.0;
+    EXPECT_TRUE(moved != switched);
+}
+
+// A searched edge is the energy of a data point, here an even number, so 7105 can only come from
+// fixedEdgeEnergy.
+TEST(SuggestElmTest, FixedEdgeReplacesTheEdgeSearch) {
+    SuggestElm s;
+    s.fixedEdgeEnergy = 7105.0; // without effect while fixedEdge is off
+    EXPECT_NE(XafsSpectrum(stepSpectrum(), "step", 1, 0.0, s).midx(), 7105.0);
+    s.fixedEdge = true;
+    EXPECT_EQ(XafsSpectrum(stepSpectrum(), "step", 1, 0.0, s).midx(), 7105.0);
+
+    // The suggested edge, 8984.36029, lies far above the spectrum: a searched edge is rejected,
+    // the fixed one stays because only its jump is judged.
+    s.use = true;
+    const XafsSpectrum kept(stepSpectrum(), "step", 1, 0.0, s);
+    EXPECT_EQ(kept.midx(), 7105.0);
+    EXPECT_GT(kept.dMut(), 0.0);
+    s.fixedEdge = false;
+    const XafsSpectrum rejected(stepSpectrum(), "step", 1, 0.0, s);
+    EXPECT_EQ(rejected.midx(), s.edgeEnergy);
+    EXPECT_EQ(rejected.dMut(), 0.0);
+}
